The download benchmarks claim to cover deleting the old rows, but each side runs once and never puts rows in the store before the clock starts. A till that synchronises again, the everyday case, goes unmeasured. Measure both download sides on the store as supplied and on one already holding the full goods, and show how many barcodes were there beforehand. The "at most 2 times" targets are also left to hand arithmetic. When both sides of a comparison have run, show their ratio and whether it meets the target, for downloads and bills alike. Longer runs and extended download benchmark names are fine.

The header comment promises a comparison between the download and a bare transaction "deleting the old rows and inserting the same rows". In BM_SyncDownloadRewrite the clock starts on the very first pass.download after the TSyncPass is configured. In BM_BareStoreRewrite the first thing that ever touches the goods tables is the timed transaction itself. Neither function puts goods into the store first.

The store file is the clean copy, ZARVOZBACK, which probably holds no goods at all. If so, the four DELETE statements on the bare side find nothing, and whatever deleting the pass does finds nothing either. The benchmark then measures a till's first synchronisation, while a shop's till spends its life doing the later ones.

The difference can matter in either direction. SQLite can empty a table cheaply when a DELETE has no WHERE clause and no trigger is in the way, and the inserts that follow then reuse freed pages. I don't know from here whether the pass deletes in that form. If it deletes more selectively, its cost on a filled store could grow while the bare side's hardly moves, and the present figure would never show that.

The second weakness is the target. "At most 2 times" stands in the header for both comparisons, but no code relates the two times. A reader has to find two lines in the output and divide one by the other. With two states of the store there would be four download lines to pair up correctly, so the benchmark should do the pairing itself.

For the states of the store I use a benchmark argument named filled, with values 0 and 1, on both download benchmarks. The alternative is a second pair of functions, but these would repeat the whole set-up for one differing step. Raising Iterations(1) to 2 is worse: the library would average a first rewrite with a later one, and the two cases would blur into one number.

With filled:1 each side does one complete rewrite before its clock starts, by its own means: the till calls pass.download, and the bare side runs its own transaction. I prefer this to copying one prepared file to both, because each side then starts from the layout that its own earlier rewrite leaves, as a real till does. It costs an extra full-size rewrite per filled run, and the set-up of each function now happens twice, so the program takes noticeably longer.

To run the bare transaction twice I turn the timed body into a local lambda, rewrite, which returns whether the COMMIT succeeded. The inserts stay as they are, and so does the COMMIT inside the measured time. One detail needs care: today a failed prepare is carried into the loop as ok being false, and sqlite3_errmsg is read afterwards. Counting rows before the loop would overwrite that message, so I read the message for a failed prepare or a failed fill at once, before any other SQLite call.

The bare function must not return early at that point, because its statements are finalized and its connection closed at the end. It calls SkipWithError before the range-for instead. The library then doesn't enter the loop body, done stays false, and the function falls through to the clean-up. The till's side can simply return, as it already does for its other failures.

I don't want filled to be a mere label, so both sides count styles and barcodes before the clock. For filled:1 the count must be 100,000 and 1,000,000, or the run is marked as failed. For filled:0 I only require that the count can be read, and I publish the number as old_barcodes. Insisting on zero there would rest on my guess about the clean copy, whereas the counter shows the truth either way. The counting reads the same tables on both sides, so neither gets a warmer cache by design.

The check after the download keeps its meaning: 100,000 styles and 100,000 * 10 barcodes, with the same message when they are missing. I give the bare side the same check after its loop, because a yardstick that had written fewer rows would flatter nobody but mislead everybody. It follows from the loops: every insert must answer SQLITE_DONE, and each style brings kSizes barcodes, so a committed rewrite holds the full number.

For the ratio I keep a small Comparison per pair, holding the seconds of the pass and of its yardstick. Each side enters its time and then calls show, which does nothing until both times are there. The side that finishes second therefore carries the figures, whatever the order of the benchmarks. When a filter selects only one side, no ratio appears, which is right because there is nothing to compare with. A time is entered only after that side's checks have passed, so a failed run cannot supply a figure.

As an example, suppose a pass takes 9 seconds and its yardstick 5. Today the output has the two times and nothing else that links them. Afterwards the later line shows ratio 1.8 and within_target 1. With 11 seconds against 5 it shows 2.2 and 0, and exactly 10 against 5 gives 2 and 1, since "at most" includes the limit. For the state of the store, filled:1 shows old_barcodes 1,000,000 on both sides, where the present lines say nothing about old rows.

I don't turn a missed target into an error. The time depends on the machine and its disk, and a benchmark marked as failed loses its figure just when someone wants to look at it. A counter of 0 or 1 is easy to read and easy for a script to test. The bill benchmarks get the same treatment: the upload enters its time after the count on the server has been confirmed, and the online saves enter theirs once every save has answered "Y".

What would be noticed outside is limited to the output. The two download benchmarks appear twice with filled:0 or filled:1 in their names, so a filter on the plain function name still selects them, but a script comparing full names needs an update. When trying it, I would check four things: that both filled:1 runs show 1,000,000 old barcodes, that each filled value gets its own ratio, that running one side alone gives no ratio, and that the bill pair shows its ratio on the online saves in the default order.

@@ -4,8 +4,12 @@
 //   beside a bare transaction on a store file (same WAL and synchronous=FULL) deleting the old
 //   rows and inserting the same rows into the same tables through statements prepared once with
 //   bound values (target: at most 2 times the bare one; the download's time includes its reads);
+//   both sides run on the clean store (filled:0) and on one that already holds all these rows from
+//   an earlier rewrite (filled:1), as at every synchronisation after a till's first;
 // - upload: 1,000 offline bills of 5 lines with a member sent by the pass, beside saving the same
 //   bills online through the same server module (target: at most 2 times the online saves).
+// The side of a comparison that finishes second shows the ratio of the two times and whether it
+// meets the target.
 
 #include "platform/server/channel.h"
 #include "platform/server/dmserver.h"
@@ -43,6 +47,72 @@
 constexpr int kSizes = 10;   // barcodes per colour: 1,000,000 in all
 constexpr int kBills = 1000;
 constexpr int kLines = 5;
+constexpr double kTarget = 2.0;   // the pass may take this many times its yardstick
+
+// The seconds of the two sides of one comparison, 0 for a side that hasn't finished. The objects
+// outlive the single benchmarks, which run one after the other in this process.
+struct Comparison {
+    double pass = 0;
+    double yardstick = 0;
+    // Each side calls this after entering its own time, so the second one to finish shows the
+    // figures, whatever the order. A side that a filter runs alone shows none.
+    void show(benchmark::State &state) const
+    {
+        if (pass <= 0 || yardstick <= 0)
+            return;
+        state.counters["ratio"] = pass / yardstick;
+        state.counters["within_target"] = pass <= kTarget * yardstick ? 1 : 0;
+    }
+};
+Comparison downloadTimes[2];   // by the argument filled: 0 the clean store, 1 the filled one
+Comparison uploadTimes;
+
+// The goods rows of a store; -1 stands for a number that could not be read.
+struct GoodsCount {
+    int styles = -1;
+    int barcodes = -1;
+    bool isFull() const { return styles == kStyles && barcodes == kStyles * kSizes; }
+    // Whether a run may start from this state. A clean store only has to be readable: what it
+    // holds is shown as old_barcodes.
+    bool canStart(bool filled) const { return filled ? isFull() : styles >= 0 && barcodes >= 0; }
+};
+
+const char kCountGoods[] = "SELECT (SELECT COUNT(*) FROM D1800), (SELECT COUNT(*) FROM D1809)";
+
+// Counts through the till's own store.
+GoodsCount goodsCount(LocalStore &store)
+{
+    GoodsCount count;
+    ResultSet rows;
+    QString e;
+    if (store.query(QString::fromLatin1(kCountGoods), &rows, &e) && !rows.rows.isEmpty()) {
+        count.styles = rows.rows[0][0].toInt();
+        count.barcodes = rows.rows[0][1].toInt();
+    }
+    return count;
+}
+
+// Counts through the bare side's connection.
+GoodsCount goodsCount(sqlite3 *db)
+{
+    GoodsCount count;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, kCountGoods, -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW) {
+        count.styles = sqlite3_column_int(st, 0);
+        count.barcodes = sqlite3_column_int(st, 1);
+    }
+    sqlite3_finalize(st);
+    return count;
+}
+
+// The sizes of a finished rewrite, the same on both sides: rows written and barcodes found before.
+void showGoods(benchmark::State &state, const GoodsCount &before)
+{
+    state.counters["styles"] = kStyles;
+    state.counters["barcodes"] = kStyles * kSizes;
+    state.counters["old_barcodes"] = before.barcodes;
+}
 
 // Makes the Qt application on the first call and hands out the same one afterwards, so each
 // benchmark can call this first whatever order or filter is chosen. argc and argv are static
@@ -163,14 +233,31 @@
     pass.warehouse = QStringLiteral("02");
     pass.terminal = QStringLiteral("101");
     pass.timeoutSeconds = 600;
+    const bool filled = state.range(0) != 0;
+    if (filled) {
+        // An earlier synchronisation, outside the clock, leaves the old rows for the timed one.
+        SyncResult earlier;
+        if (!pass.download(earlier)) {
+            state.SkipWithError(qPrintable(earlier.error));
+            return;
+        }
+    }
+    const GoodsCount before = goodsCount(global.store());
+    if (!before.canStart(filled)) {
+        state.SkipWithError("the local store is not in the state to start from");
+        return;
+    }
+    double seconds = 0;
     for (auto _ : state) {
         SyncResult r;
-        // The clock covers the download alone. Filling the account set, logging in and opening the
-        // store have already happened, and the row check comes after the loop.
+        // The clock covers the download alone. Filling the account set, logging in, opening the
+        // store and any earlier download have already happened, and the row check comes after the
+        // loop.
         const auto start = std::chrono::steady_clock::now();
         const bool ok = pass.download(r);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
+        seconds = took.count();
+        state.SetIterationTime(seconds);
         if (!ok) {
             state.SkipWithError(qPrintable(r.error));
             return;
@@ -179,20 +266,20 @@
     // Guards the figure: a pass that reports success but leaves rows out would look fast. The
     // local store must hold 100,000 styles and 100,000 * 10 = 1,000,000 barcodes, or the run is
     // marked as failed.
-    ResultSet rows;
-    QString e;
-    if (!global.store().query(QStringLiteral("SELECT (SELECT COUNT(*) FROM D1800), (SELECT COUNT(*) FROM D1809)"), &rows, &e)
-        || rows.rows.isEmpty() || rows.rows[0][0].toInt() != kStyles || rows.rows[0][1].toInt() != kStyles * kSizes) {
+    if (!goodsCount(global.store()).isFull()) {
         state.SkipWithError("the local copy lacks rows");
         return;
     }
-    state.counters["styles"] = kStyles;
-    state.counters["barcodes"] = kStyles * kSizes;
+    showGoods(state, before);
+    downloadTimes[filled].pass = seconds;
+    downloadTimes[filled].show(state);
 }
 // UseManualTime makes the library report what SetIterationTime was given instead of the time of
 // the whole loop body. One iteration is fixed so that the library doesn't repeat the full-size run
 // to gather time.
-BENCHMARK(BM_SyncDownloadRewrite)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// The argument must take the same values as on the bare side, or a run would lack its counterpart.
+BENCHMARK(BM_SyncDownloadRewrite)->ArgName("filled")->Arg(0)->Arg(1)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // The bare side: the same tables of a store file, the old rows deleted, the same rows inserted.
 void BM_BareStoreRewrite(benchmark::State &state)
@@ -227,14 +314,11 @@
         sqlite3_reset(st);
         return rc == SQLITE_DONE;
     };
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // A failed prepare isn't reported before the loop: it makes ok false here, which skips the
-        // deletes, the inserts and the commit, and sqlite3_errmsg below still describes that
-        // prepare.
-        bool ok = prepared
-                  && sqlite3_exec(db, "BEGIN; DELETE FROM D1800; DELETE FROM D1801; DELETE FROM D1802; DELETE FROM D1809;",
-                                  nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The whole bare transaction, used for the timed rewrite and for the earlier one that fills the
+    // store. After a false answer sqlite3_errmsg describes the failure.
+    auto rewrite = [&] {
+        bool ok = sqlite3_exec(db, "BEGIN; DELETE FROM D1800; DELETE FROM D1801; DELETE FROM D1802; DELETE FROM D1809;",
+                               nullptr, nullptr, nullptr) == SQLITE_OK;
         for (int i = 0; ok && i < kStyles; ++i) {
             const QByteArray k = styleId(i).toUtf8(), wl = k + "01";
             // SQLITE_TRANSIENT makes SQLite take its own copy of the text. k, wl and tm end with
@@ -257,20 +341,50 @@
         // disk is part of the cost. After a failed insert it is skipped, and closing the
         // connection rolls the rewrite back.
         ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return ok;
+    };
+    const bool filled = state.range(0) != 0;
+    GoodsCount before;
+    // The message of a failed prepare or fill is read at once, since the counting would replace it.
+    // After SkipWithError the loop below isn't entered, and the clean-up at the end still runs.
+    if (!prepared || (filled && !rewrite())) {
+        state.SkipWithError(sqlite3_errmsg(db));
+    } else {
+        before = goodsCount(db);
+        if (!before.canStart(filled))
+            state.SkipWithError("the store file is not in the state to start from");
+    }
+    bool done = false;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        done = rewrite();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        if (!ok) {
+        seconds = took.count();
+        state.SetIterationTime(seconds);
+        if (!done) {
             state.SkipWithError(sqlite3_errmsg(db));
             // A break, not a return, so that the statements are finalized and the connection
             // closed below.
             break;
         }
     }
+    // The same check as on the till's side: a yardstick with fewer rows would be no yardstick.
+    if (done && !goodsCount(db).isFull()) {
+        state.SkipWithError("the store file lacks rows");
+        done = false;
+    }
+    if (done) {
+        showGoods(state, before);
+        downloadTimes[filled].yardstick = seconds;
+        downloadTimes[filled].show(state);
+    }
     for (sqlite3_stmt *st : {style, colour, stock, code})
         sqlite3_finalize(st);
     sqlite3_close(db);
 }
-BENCHMARK(BM_BareStoreRewrite)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_BareStoreRewrite)->ArgName("filled")->Arg(0)->Arg(1)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // Makes the same bill for the same n, so the upload and the online saves carry equal goods and
 // amounts. The card V001 is the member that fillAccountSet inserts.
@@ -343,12 +457,14 @@
     TSyncPass pass(global, dir.path());
     pass.warehouse = QStringLiteral("02");
     pass.terminal = QStringLiteral("101");
+    double seconds = 0;
     for (auto _ : state) {
         SyncResult r;
         const auto start = std::chrono::steady_clock::now();
         const bool ok = pass.upload(r);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
+        seconds = took.count();
+        state.SetIterationTime(seconds);
         // Success alone isn't enough: a bill set aside or given a new number means the pass didn't
         // do the plain sending that is to be compared with the online saves.
         if (!ok || !r.setAside.isEmpty() || !r.renumbered.isEmpty()) {
@@ -362,6 +478,9 @@
         state.SkipWithError("bills missing on the server");
         return;
     }
+    // Entered only now, so that an upload that lost bills gives no ratio.
+    uploadTimes.pass = seconds;
+    uploadTimes.show(state);
     // kIsRate divides by the measured time, here the manual one: 1,000 bills in 2 seconds would
     // show as 500.
     state.counters["bills_per_s"] = benchmark::Counter(kBills, benchmark::Counter::kIsRate);
@@ -401,7 +520,10 @@
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-    }
+        // A refused bill has returned above, so this is the time of all the saves.
+        uploadTimes.yardstick = took.count();
+    }
+    uploadTimes.show(state);
     state.counters["bills_per_s"] = benchmark::Counter(kBills, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SaveBillsOnline)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
